The theme check in the Windows helper tests spells out the full registry call for each value it writes, with a separate variable each time, and repeats the value name for the deletion. A typo in one copy could make a step act on the wrong value. Please state the registry location once and make each step short to read, keeping the same checks, messages and order.

checkTheme drives the current user's AppsUseLightTheme value through three states: 0, 1 and missing. For the first two it declares a DWORD, dark or light, and passes it to RegSetKeyValueW with the root key, the subkey path, the value name, the type, the address and the size. Those two calls differ only in the variable. The value name literal then appears a third time in RegDeleteKeyValueW. The subkey path is already shared through the local key, but the value name is not, so the three calls agree only because the same text has been typed three times.

This matters because none of the three calls has its status inspected. If the name in the second write were misspelled, the call could still succeed by creating an unrelated value, and AppsUseLightTheme would keep the 0 from the first write. The check for a light title bar would then fail and point at UseDarkTitleBar or ReadAppsUseLightTheme, although the mistake would be in the setup. Nothing is misspelled today, but the repetition leaves room for it and buries the sequence of states under API parameters.

I put the subkey path and the value name into two constants and add one small function that writes a DWORD and another that deletes the value. The function names then say what each step does, so the locals dark and light are no longer needed. Hoisting only the value name would remove the repeated literal but leave two nearly identical six-argument calls. A single function taking an optional, where an empty one means deletion, would also work, but it would hide the difference between writing and deleting behind a branch, and the test reads better when the deletion is explicit. I keep both functions in the anonymous namespace next to check, since they are setup code and not checks themselves.

The registry traffic stays the same. For the dark case, the present code passes the address of dark, which holds 0, with sizeof(dark), which is 4 bytes. The new function receives 0 as its DWORD parameter and passes that parameter's address with the same size of 4 and the same REG_DWORD type. The parameter lives until RegSetKeyValueW returns, which is long enough because the call copies the data. For the light case, the same path carries 1 instead of 0, and UseDarkTitleBar is still expected to give false.

The return codes stay unexamined, as they are now, because acting on them would be a change in behaviour and not a simplification. The order must also hold: write 0, write 1, then delete, with the value left deleted as the comment above checkTheme says. That comment stays true without rewording. No new case is needed, because the five existing checks already cover the dark, light and missing states, and their conditions and messages remain exactly as they are.

@@ -23,6 +23,20 @@
         ++failed;
         std::printf("FAIL: %s\n", what);
     }
+}
+
+// Where the current user's theme value is stored. Both functions below use these names, so that
+// writing and deleting cannot drift apart.
+const wchar_t* const themeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* const themeValueName = L"AppsUseLightTheme";
+
+void writeAppsUseLightTheme(DWORD value) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValueName, REG_DWORD, &value, sizeof(value));
+}
+
+void deleteAppsUseLightTheme() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValueName);
 }
 
 void checkUtf16ToUtf8() {
@@ -59,17 +73,14 @@
 // Works on the current user's real registry value. The order matters: 0 and 1 are written first,
 // then the value is deleted for the missing case and stays deleted.
 void checkTheme() {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    DWORD dark = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof(dark));
+    writeAppsUseLightTheme(0);
     check(ReadAppsUseLightTheme() == 0ul, "reads 0");
     // An empty optional is equal to neither true nor false, so this also fails when nothing could
     // be read.
     check(UseDarkTitleBar(ReadAppsUseLightTheme()) == true, "0 means a dark title bar");
-    DWORD light = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    writeAppsUseLightTheme(1);
     check(UseDarkTitleBar(ReadAppsUseLightTheme()) == false, "1 means a light title bar");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+    deleteAppsUseLightTheme();
     check(!ReadAppsUseLightTheme().has_value(), "a missing value is not read");
     check(!UseDarkTitleBar(ReadAppsUseLightTheme()).has_value(), "missing value keeps the default");
 }
